Without DYX_DRIVES, the standard drive map gives a letter to any folder it finds under the user's two desktop mount folders. A folder left behind by an earlier mount therefore takes a letter and pushes the real volume to the next one, so files meant for a stick can land on the system disk. A volume reachable by two paths also takes two letters.

Where the system lists its mounts, give letters to mounted volumes only. Each volume should get one letter, in name order, with a repeatable order for equal names. A failure while reading a mount folder should not throw.

The standard map takes its volumes from `mountedVolumes`, which lists `/media/$USER` and `/run/media/$USER` and keeps each entry that is a directory. The function name promises mounted volumes, but the only test is `entry.is_directory(ec)`. A directory is also what remains when a mount point is not cleaned up, for instance after a power cut, so the function cannot tell a volume from an empty leftover.

A concrete case shows the damage. Suppose `/media/user/STICK` is a leftover folder and the desktop has mounted the real stick as `/media/user/STICK1`, because the first name was taken. Both are directories, the sort puts `STICK` first, and `standard` maps D to `/media/user/STICK` and E to `/media/user/STICK1`. Drive D then looks like a valid, empty drive, although it is a folder on the system disk.

That matters because letters are turned straight into folders elsewhere: the backup module asks `os::drives().folder(letter)` for the root of its medium. A backup sent to D in this example would probably succeed without complaint and never reach the stick.

The second problem is duplication. Some systems make `/media` a link to `/run/media`. Both bases then list the same folders, so a single volume `BACKUP` is found as `/media/user/BACKUP` and as `/run/media/user/BACKUP`, and it takes both D and E. The comparison looks only at `filename()`, so those two entries are equal to `std::sort`, which promises nothing about the order of equal elements. Two different volumes with the same name have the same uncertainty.

The kernel already knows which folders are mount points and publishes them in `/proc/self/mounts`. Reading that needs only an `ifstream`. Comparing the device number of a folder with that of its parent would also work, but it needs a POSIX call outside the standard library. Treating an empty folder as a leftover would be wrong, because a freshly formatted stick is empty too.

I keep the directory listing and use the table as a filter on it, instead of searching the table for paths that start with one of the bases. The table holds resolved paths. With `/media` linked to `/run/media`, no table line begins with `/media/user`, and a link in the mount folder that leads to a volume mounted elsewhere would be lost as well. So I resolve each listed folder with `fs::canonical` and look up the result in the set of mount points.

The table has one trap: the kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. A volume labelled `MY DISK` appears as `/media/user/MY\040DISK`, and comparing that text directly would drop a perfectly good volume. `unescaped` turns `\040` back into character 32 and leaves a backslash without three octal digits as it stands. I cut the mount point out between the first and second space instead of extracting words with `>>`, because an empty device field would otherwise shift the mount point into the wrong position.

If the table cannot be opened or yields no entries, the filter has nothing to go on. An empty set would then remove every volume, which is worse than today's behaviour. `mountPoints` therefore returns no value in that case, and `mountedVolumes` accepts every folder, as it does now. A running Linux process has at least a root mount, so an empty result reliably means that the table was not available.

For duplicates, each `Volume` carries both the folder that was found and its resolved target, and only one entry per target survives. Which one survives is not arbitrary. The current folder that the system reports is normally a resolved path, and `driveOf` compares paths by their components. If D were `/media/user/BACKUP`, a program started in `/run/media/user/BACKUP` would be placed on C. So the entry whose folder equals its target wins over a link to it, and between two links the smaller path wins.

With that rule, the linked `/media` example gives one volume, and D becomes `/run/media/user/BACKUP` with no E. The leftover example gives D as `/media/user/STICK1`, because the table does not list `/media/user/STICK`. After the duplicates are gone, a second sort orders the volumes by name and then by full path, so two distinct volumes that are both called `USB` always get their letters in the same order, the one under `/media` first.

A link in the mount folder could also lead to `/` or to `/media/floppy`, which already have C and A. Both the filter and the removal of duplicates would let such a link through if its target is mounted, so `standard` collects the resolved folders of the letters already set and passes over any volume among them. A skipped volume does not use up a letter, because `next` only advances when a letter is assigned. The stop after Z stays.

The listing itself needs care too. The present range-based loop hands `ec` to the constructor of `directory_iterator`, so a missing base is harmless, but the loop advances with the throwing `++`. A read error half-way through would escape as an exception from building the map. Advancing with `increment(ec)` ends the listing instead and keeps the folders found up to then.

One consequence is deliberate: a plain folder or a link to an unmounted folder that somebody puts under `/media/user` by hand no longer gets a letter when the table is readable. `DriveMap` is documented as lettering the volumes that the desktop mounts, and DYX_DRIVES remains the way to map an arbitrary folder. That text is read by a separate path, which this work does not touch.

The mount folders are fixed system paths, so a test cannot easily plant a leftover there, but it can pin down properties of `DriveMap::standard()` on any machine. C must still be `/` and A `/media/floppy`. No two letters from D onward may resolve to the same folder, and where `/proc/self/mounts` is readable, each of those folders must resolve to a path in it. The leftover folder and a label with a space are worth one check by hand on a real desktop.

@@ -3,7 +3,9 @@
  * DYX_DRIVES text or from the standard layout, and every stored folder passes through normalFolder
  * and every letter through driveLetter, so lookups ignore letter case and trailing separators.
  * drives() builds the map from the environment on first call and keeps it until setDrives replaces
- * it.
+ * it. The standard layout gives letters to mounted volumes, told from folders left behind by an
+ * earlier mount with the help of the system's mount table; where that table cannot be read, every
+ * folder in the user's mount folders counts as a volume.
  */
 #include "os/drive_map.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,9 +32,47 @@
     return std::isalpha(u) ? static_cast<char>(std::toupper(u)) : '\0';
 }
 
+// A field of the mount table as plain text. The kernel writes a space, tab, newline or backslash
+// inside a field as a backslash and three octal digits, so "MY\040DISK" stands for "MY DISK".
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The folder with every link followed; a folder that does not exist is only normalized.
+fs::path resolved(const fs::path& p) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(p, ec);
+    return ec ? normalFolder(p) : real;
+}
+
+// The folders directly in `base`, links to folders included.
+std::vector<fs::path> foldersIn(const fs::path& base) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // A missing base sets ec and gives no folders; an error on the way ends the listing with the
+    // folders found so far. Neither throws.
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (isDirectory(it->path()))
+            folders.push_back(it->path());
+    return folders;
 }
 
 // Is `inner` the folder `outer` itself or somewhere below it? Compared by components.
@@ -53,22 +95,69 @@
     return static_cast<size_t>(std::distance(p.begin(), p.end()));
 }
 
-std::vector<fs::path> mountedVolumes() {
-    std::vector<fs::path> volumes;
+// Every mount point the system lists, with links already followed; no value when the mount table
+// cannot be read.
+std::optional<std::set<fs::path>> mountPoints() {
+    std::ifstream table("/proc/self/mounts");
+    std::set<fs::path> points;
+    std::string line;
+    // A line is "device mountpoint type options 0 0". It is cut at the spaces themselves, since
+    // the device may be empty.
+    while (std::getline(table, line)) {
+        const size_t first = line.find(' ');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(' ', first + 1);
+        points.emplace(unescaped(std::string_view(line).substr(first + 1, second - first - 1)));
+    }
+    // The root is always mounted, so an empty table is one that was not there to read.
+    if (points.empty())
+        return std::nullopt;
+    return points;
+}
+
+struct Volume {
+    fs::path folder; // as found in the user's mount folders
+    fs::path target; // the same folder with links followed
+
+    bool isLink() const { return folder != target; }
+};
+
+std::vector<Volume> mountedVolumes() {
+    std::vector<Volume> volumes;
     // Without a user name there are no per-user mount folders to read, so no volumes.
     const char* user = std::getenv("USER");
     if (!user || !*user)
         return volumes;
+    const auto points = mountPoints();
     for (const fs::path& base : {fs::path("/media") / user, fs::path("/run/media") / user}) {
-        std::error_code ec;
-        // A missing base folder sets ec and gives an empty iteration instead of throwing.
-        for (const auto& entry : fs::directory_iterator(base, ec))
-            if (entry.is_directory(ec))
-                volumes.push_back(entry.path());
-    }
-    // Sorted by the last component so letters follow volume names, not the order of the two bases.
-    std::sort(volumes.begin(), volumes.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+        for (const auto& folder : foldersIn(base)) {
+            const fs::path target = resolved(folder);
+            // A folder that is no mount point was left behind by an earlier mount.
+            if (!points || points->count(target))
+                volumes.push_back({folder, target});
+        }
+    }
+    // One entry per volume, also when /media is a link to /run/media. The mount point itself sorts
+    // before links to it and so is the one kept: the current folder is reported by that path.
+    std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
+        if (const int order = a.target.compare(b.target))
+            return order < 0;
+        if (a.isLink() != b.isLink())
+            return b.isLink();
+        return a.folder < b.folder;
+    });
+    volumes.erase(
+        std::unique(volumes.begin(), volumes.end(),
+                    [](const Volume& a, const Volume& b) { return a.target == b.target; }),
+        volumes.end());
+    // Sorted by the last component so letters follow volume names, not the order of the two bases;
+    // the whole path decides between volumes of the same name.
+    std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
+        if (const int order = a.folder.filename().compare(b.folder.filename()))
+            return order < 0;
+        return a.folder < b.folder;
+    });
     return volumes;
 }
 
@@ -116,12 +205,17 @@
     DriveMap map;
     map.set('C', "/");
     map.set('A', "/media/floppy");
-    // Volumes take D, E and onward in sorted order; any beyond Z stay unmapped.
+    // What C and A lead to; a link to one of these among the volumes gets no second letter.
+    std::set<fs::path> lettered;
+    for (const auto& [letter, folder] : map.folders_)
+        lettered.insert(resolved(folder));
+    // The other volumes take D, E and onward in sorted order; any beyond Z stay unmapped.
     char next = 'D';
     for (const auto& volume : mountedVolumes()) {
         if (next > 'Z')
             break;
-        map.set(next++, volume);
+        if (!lettered.count(volume.target))
+            map.set(next++, volume.folder);
     }
     return map;
 }
